When one of the URL table tests fails, the report is hard to act on. It does not say where in the table the row stands, it prints two whole URL objects when a single part differs, and the written-expectation and round-trip tests stop at their first unparsable href. A malformed table row, or Node output that is not JSON, shows up as a bare exception. Failures should name the row, the parts that differ and what our parser gave. The written-expectation and round-trip tests should go on past a failing row. What counts as a failure must stay as it is.

The table tests find faults well enough, but they report them poorly. The loader walks `groups.items()`, binds the group name and then drops it, so a `UrlCase` has no idea where it came from. `describe` can therefore print only the input and the base. Someone who reads a failure has to search the JSON table for an escaped string, and two rows with similar inputs are easy to confuse.

The cheapest cure is to keep what the loader already has in its hands. I want each row to carry its group name and its index within that group, in a form such as `ports[2]`, and `describe` to print that first. The three table loops already pass `describe(c)` to `SCOPED_TRACE`, so the position reaches their failures without further work. A running number over the whole table would match the index used against Node's entries, but nobody can count to row 240 by eye, while a group and a small index lead straight to the row.

The loader has a second gap. If a row lacks `input`, or holds a number where a string belongs, the JSON library throws and the exception leaves `cases()` unaccompanied. Suppose the third row of a group called `ports` has `"input": 5`. Today the test fails with a type complaint that names neither row nor file. With the position recorded just before the row is read, the failure can also say that `ports[2]` of the cases file cannot be read.

I do not want to swallow that exception. If `cases()` returned a shortened list, the written-expectation and round-trip loops would run on a partial table, and the cause would be harder to see. So I add a failure with the position and rethrow, which leaves the outcome as it is today. The same handler covers a table that cannot be opened: parsing the unopened stream throws a syntax complaint, and `file.is_open()` tells that case apart. Until a row has been reached, the position reads as the table as a whole.

The messages themselves need one safe way to quote values. `describe` uses a plain `dump()`, which throws on a string that is not valid UTF-8. Inputs from the table are valid because they came through the JSON parser, but an href that our parser gets wrong need not be. A message that throws while a failure is being reported would hide that very failure. I therefore route the values that the new messages quote through one helper that calls `dump` with the `replace` error handler. Compact output and unescaped non-ASCII characters stay as they are in `describe`.

What our parser did is also spelled out by hand in several places, sometimes as an href and sometimes as an error name. `parse_case` says that a base does not parse but leaves out the kind, although `base.error()` is right there. One function that turns a `std::expected<Url, UrlError>` into either "we give" plus the href or "we fail with" plus the kind name settles this for the table tests. It also removes the need for the comment in the Node comparison about when `url->href()` is safe to evaluate, because the function checks the value itself.

The largest reading cost is in the comparison with Node. `EXPECT_EQ(node_form(*url), node)` prints two JSON objects with ten parts each. If only the port were wrong for `http://h:8080/`, with `""` on our side and `"8080"` on Node's, the reader would have to spot that one value among the others in two long lines. I want the failure to add a line that reads `port: got "", expected "8080"`, and one such line for each further part that differs.

I considered replacing the object comparison with one expectation per part. That would give tidy output, but a loop over our own keys would miss a part that exists only in Node's entry, and such a mismatch fails today. Keeping the `EXPECT_EQ` as the check and attaching the differences as its message avoids any loosening. The helper still has to look in both directions, so that a part missing from either side is listed instead of leaving an unexplained failure.

Running the script has its own blind spots. When Node does not exit cleanly, the message says only "was not found" or "failed". The wait status holds more: the exit code, or the signal if the process was killed. I keep the 127 case with its present wording and add the number to the other two. If the status shows neither an exit nor a signal, the plain word "failed" remains.

The other blind spot is a run that succeeds but whose output does not parse. The command merges stderr into the captured output with `2>&1`, so a warning from Node can land in front of or inside the JSON. Today `nlohmann::json::parse(output)` throws, and the captured text goes unreported. Separating stderr would lose its purpose, which is to show what Node prints on failure. Catching `parse_error` and showing the text around the fault fits better.

That output can be large, so printing all of it would bury the useful part. The exception carries the byte position where parsing stopped. I show 400 bytes starting 200 before it, or from the start when the position is 200 or less. For a fault at byte 70000 the excerpt starts at 69800, and for a warning at the very top it starts at 0. A fault reported just past the end is safe as well, since stepping back 200 bytes lands inside the string and `substr` accepts the offset. The function then returns `std::nullopt`, and the caller's `ASSERT_TRUE` fails the test.

`ExpectedHrefsAndErrorKinds` and `HrefParsesBackToTheSameUrl` use `ASSERT_TRUE` or `ASSERT_FALSE` inside their loops. One row that parses when it should fail ends the whole test, and later rows go unreported until that one is mended. A single parser fault often touches several rows, and seeing them together is what points to the cause. I turn these into non-fatal failures and branch so that a missing value is never dereferenced. Every condition that fails a row today still fails it.

The round trip has one ordering fault too. It calls `parse_case` before `SCOPED_TRACE`, so a base that does not parse is reported there without its row. The trace has to come first. I also add a second trace with the serialised href, because the query, fragment and host flag checks that follow compare the result of parsing that string, and their messages do not contain it.

These tests have no tests of their own, so the guard is that a passing table stays passing. All the new text is built on failure paths, apart from the traces, the row positions and the `node_form` values held in locals. To check the messages by hand, I would temporarily misspell an `input` key, alter one written href and print a stray line from the script, then confirm that each failure names the row or shows the offending output. `differing_parts` and the quoting helper are also used outside the `_WIN32` guard, so the Windows build should not warn about unused functions.

@@ -28,6 +28,7 @@
 // expectations, and a row may have neither; such a row is then checked only against Node and by
 // round trip.
 struct UrlCase {
+    std::string place;                 // group and index in the table, as in "group[2]"
     std::string input;
     std::optional<std::string> base;
     std::optional<std::string> href;   // expected href, checked without Node
@@ -46,24 +47,49 @@
 const std::vector<UrlCase>& cases() {
     static const std::vector<UrlCase> all = [] {
         std::ifstream file(CASES_FILE);
-        auto groups = nlohmann::ordered_json::parse(file);
         std::vector<UrlCase> out;
-        // Group names are dropped. The value under node_differs is never read: its presence alone
-        // marks the case.
-        for (const auto& [group, items] : groups.items())
-            for (const auto& item : items)
-                out.push_back({item.at("input").get<std::string>(), optional_member(item, "base"),
-                               optional_member(item, "href"), optional_member(item, "error"),
-                               item.contains("node_differs")});
+        std::string place = "the table as a whole";
+        try {
+            auto groups = nlohmann::ordered_json::parse(file);
+            // The value under node_differs is never read: its presence alone marks the case.
+            for (const auto& [group, items] : groups.items()) {
+                size_t index = 0;
+                for (const auto& item : items) {
+                    place = group + "[" + std::to_string(index++) + "]";
+                    out.push_back({place, item.at("input").get<std::string>(),
+                                   optional_member(item, "base"), optional_member(item, "href"),
+                                   optional_member(item, "error"), item.contains("node_differs")});
+                }
+            }
+        } catch (const nlohmann::json::exception&) {
+            // The exception's own text names neither the file nor the row, so they are reported
+            // here; the exception still ends the test.
+            ADD_FAILURE() << CASES_FILE << ": "
+                          << (file.is_open() ? "cannot read " + place : "cannot be opened");
+            throw;
+        }
         return out;
     }();
     return all;
 }
 
-// Inputs are JSON-quoted so that control characters show escaped in failure traces.
+// A value as JSON text for failure messages. Bytes that are not UTF-8 show as U+FFFD; a plain dump
+// would throw on them and hide the failure being reported.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The row's place in the table, then its input and base. These are JSON-quoted so that control
+// characters show escaped in failure traces.
 std::string describe(const UrlCase& c) {
-    return "input " + nlohmann::json(c.input).dump() +
-           (c.base ? " base " + nlohmann::json(*c.base).dump() : "");
+    return c.place + ": input " + json_text(c.input) +
+           (c.base ? " base " + json_text(*c.base) : "");
+}
+
+// What our parser gave, for failure messages: the href, or the kind of the error.
+std::string outcome(const std::expected<Url, UrlError>& url) {
+    if (url) return "we give " + json_text(url->href());
+    return "we fail with " + std::string(kavet::support::url_error_name(url.error()));
 }
 
 // A base that fails to parse is reported as a test failure and its error is returned, so the case
@@ -72,7 +98,7 @@
     if (!c.base) return Url::parse(c.input);
     auto base = Url::parse(*c.base);
     if (!base) {
-        ADD_FAILURE() << "base does not parse: " << *c.base;
+        ADD_FAILURE() << "base " << json_text(*c.base) << " does not parse: " << outcome(base);
         return base;
     }
     return Url::parse(c.input, &*base);
@@ -99,6 +125,22 @@
             {"origin", url.origin()}};
 }
 
+// One line for each part on which two node forms disagree, for the message of a failed comparison:
+// the whole objects are long, and a single wrong part is hard to find in them. A part that only one
+// side has is listed too.
+std::string differing_parts(const nlohmann::json& actual, const nlohmann::json& expected) {
+    std::string lines;
+    for (const auto& [part, value] : actual.items()) {
+        if (expected.contains(part) && expected.at(part) == value) continue;
+        lines += part + ": got " + json_text(value) + ", expected " +
+                 (expected.contains(part) ? json_text(expected.at(part)) : "no such part") + "\n";
+    }
+    for (const auto& [part, value] : expected.items())
+        if (!actual.contains(part))
+            lines += part + ": got no such part, expected " + json_text(value) + "\n";
+    return lines;
+}
+
 #ifndef _WIN32
 // The Windows test program runs this table too, under wine, where Node cannot be started: there the
 // cases are checked against their written expectations only.
@@ -122,13 +164,28 @@
     // pclose returns a wait status. The shell exits with 127 when it cannot find the command, and
     // that case is reported as Node not found.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "node (Node.js) is required for the URL comparison and "
-                      << (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "was not found" : "failed")
-                      << ":\n"
+        std::string reason = "failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason = "was not found";
+        else if (WIFEXITED(status))
+            reason = "failed with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << "node (Node.js) is required for the URL comparison and " << reason << ":\n"
                       << output;
         return std::nullopt;
     }
-    return nlohmann::json::parse(output);
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        // A warning on stderr is enough to spoil the JSON. The output can be long, so only the text
+        // around the place where parsing stopped is shown.
+        size_t start = error.byte > 200 ? error.byte - 200 : 0;
+        ADD_FAILURE() << "node succeeded, but its output is not JSON: " << error.what()
+                      << "\noutput from offset " << start << ":\n"
+                      << output.substr(start, 400);
+        return std::nullopt;
+    }
 }
 
 TEST(UrlTable, MatchesNodeOnEveryCase) {
@@ -144,15 +201,14 @@
         SCOPED_TRACE(describe(c));
         auto url = parse_case(c);
         // Node only says that a case fails, so error kinds are checked in
-        // ExpectedHrefsAndErrorKinds. The streamed url->href() is evaluated only when the
-        // expectation fails, that is, when url holds a value.
+        // ExpectedHrefsAndErrorKinds.
         if (node.contains("failure")) {
-            EXPECT_FALSE(url.has_value()) << "Node fails, we give " << url->href();
+            EXPECT_FALSE(url.has_value()) << "Node fails, " << outcome(url);
         } else if (!url) {
-            ADD_FAILURE() << "Node gives " << node.at("href") << ", we fail with "
-                          << kavet::support::url_error_name(url.error());
+            ADD_FAILURE() << "Node gives " << node.at("href") << ", " << outcome(url);
         } else {
-            EXPECT_EQ(node_form(*url), node);
+            auto ours = node_form(*url);
+            EXPECT_EQ(ours, node) << differing_parts(ours, node);
         }
     }
 }
@@ -166,12 +222,14 @@
         if (!c.href && !c.error) continue;
         SCOPED_TRACE(describe(c));
         auto url = parse_case(c);
-        if (c.href) {
-            ASSERT_TRUE(url.has_value()) << kavet::support::url_error_name(url.error());
+        // A wrong row does not end the loop, so that the rows after it are reported as well.
+        if (c.href && url) {
             EXPECT_EQ(url->href(), *c.href);
+        } else if (c.href) {
+            ADD_FAILURE() << "the table expects " << json_text(*c.href) << ", " << outcome(url);
+        } else if (url) {
+            ADD_FAILURE() << "the table expects the error " << *c.error << ", " << outcome(url);
         } else {
-            // As above, url->href() in the message runs only when url holds a value.
-            ASSERT_FALSE(url.has_value()) << url->href();
             EXPECT_EQ(kavet::support::url_error_name(url.error()), *c.error);
         }
     }
@@ -183,12 +241,19 @@
     // and must come back the same. Query, fragment and the two host flags are compared as well,
     // because node_form cannot tell absent from empty.
     for (const UrlCase& c : cases()) {
+        // The row is traced before parse_case, which may itself report a bad base.
+        SCOPED_TRACE(describe(c));
         auto url = parse_case(c);
         if (!url) continue;
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE("serialised as " + json_text(url->href()));
         auto again = Url::parse(url->href());
-        ASSERT_TRUE(again.has_value()) << url->href();
-        EXPECT_EQ(node_form(*again), node_form(*url));
+        if (!again) {
+            ADD_FAILURE() << "the href does not parse back: " << outcome(again);
+            continue;
+        }
+        auto first = node_form(*url);
+        auto second = node_form(*again);
+        EXPECT_EQ(second, first) << differing_parts(second, first);
         EXPECT_EQ(again->query(), url->query());
         EXPECT_EQ(again->fragment(), url->fragment());
         EXPECT_EQ(again->has_host(), url->has_host());
